The import benchmark times each of its three imports exactly once, so one disturbance on a busy machine goes straight into the reported time, the time per flush and the "times as fast" figure. I want a `--repeat N` option that runs every import N times, each in a fresh data directory, and reports the median run together with the fastest and slowest time. It should combine with `--memory` in either order. A missing or malformed count should end the program with a usage message. Without the option, the report should look as it does today.

The benchmark exists to compare batched imports with the per-call protocol, and its conclusion is the ratio `seconds / batched_seconds`. Both sides of that ratio are single measurements. The loop body makes a data directory, calls `ImportFiles` once between two `steady_clock` readings, and prints the result. If another process occupies the disk during the short batched import, `batched_seconds` grows and the ratio shrinks, and nothing in the output tells the reader that the figure is an outlier.

The flush count suffers less, because it mostly follows from the number of commits. It is still not entirely fixed: a `ChangeBatch` also ends after a bounded time, so a slow run may commit more often than a fast one. This means the time and the flush count that I print together should come from the same run. Averaging each of them separately would produce a time per flush that no run ever had.

I therefore store each repetition as a pair of seconds and flushes, sort the pairs by seconds, and report one whole pair. The median suits this better than the mean, since a single stalled run cannot move it far. It also suits this better than the minimum, because durable writes have a real cost that varies, and always taking the luckiest run would understate it. The fastest and slowest times go on a second line, so that the reader can judge how far to trust the median.

For an even count there are two middle runs, and I take the faster one, at index `(samples.size() - 1) / 2`. Interpolating between the two would again mix figures from different runs. With one sample the index is 0, so the default case reports precisely the run that was made.

Take `--repeat 3` with three imports that last 0.30, 0.12 and 0.14 seconds. Today the option is ignored, one import runs, and the report says 0.30 if that happens to be the disturbed one. With the new behaviour the sorted times are 0.12, 0.14 and 0.30, the index is 1, and the report says 0.14 with the flush count of that same run. The second line then gives 0.120 as the fastest and 0.300 as the slowest. With `--repeat 2` the index is 0, so the faster of the two runs is reported.

Each repetition needs a data directory of its own. If all of them shared `base / run.name`, the second import would meet the archive left by the first one, and `CreateArchiveFiles` keeps existing registers, so the clubs would already be there. That would measure a different job. I put a numbered folder under the run's name instead. The whole `base` folder is removed when the program starts, so numbered folders from an earlier start cannot interfere. Even a single run now lives in a folder named `1`, which only matters to someone who inspects the temporary directory.

The setup steps, namely creating the archive, entering the competition and accepting it, stay outside the timed section and run once per repetition. The per-call switch is likewise set before the timing and cleared after it on every round, and `CloseAllCompetitionFiles` ends every round. The next round therefore starts from the same state in which the next protocol starts today.

The incomplete marker needs care. At present it is evaluated inside the final `printf` from `LastImportRun()` and `MsgLine`, both of which describe only the latest import. With several rounds, a failure in the first one would be hidden by a clean last one. I check the status after each round and keep the message of the first failure, so the printed result is marked when any of its rounds fell short. The time of such a round still takes part in the median, but the marker warns the reader.

The command line also has to change. `durable` is derived from `argv[1]` alone, so `--repeat 3 --memory` would silently run with flushes on. A small function that walks through all the arguments makes the order irrelevant. A side effect is that `--memory` now also counts when it follows some other argument, which is what anyone who typed it would expect.

The count is read with `std::from_chars`, and I require that it consumes the whole argument and that the value is at least 1. So `0`, `-2`, `3x` and a missing value all print the usage text to `stderr` and return 2, and so does `--repeat --memory`, because `--memory` is not a number. This check comes before the temporary directory is removed, so a mistyped count destroys nothing. Arguments the function does not know are still passed over, because `QGuiApplication` receives the same `argv` and may understand them.

I considered repeating whole rounds of the three imports instead, so that a slow drift of the machine would spread evenly over the protocols. That means collecting all samples first and printing only at the end, and the per-call import is slow enough that output after each protocol is useful. Repeating inside the existing loop keeps the order of the report and leaves the comparison after the `printf` untouched: `seconds` is now the median, so the ratio becomes a ratio of medians.

One limit remains. The headless interface records boxes and message lines for the life of the process, so later rounds append to longer vectors. That cost is probably negligible beside an import, and it already applies between the three imports today.

What is worth checking by hand is that a start without options prints the same kinds of lines as before, with no extra line about repetitions or spread. Then `--repeat 3 --memory` and `--memory --repeat 3` should both announce an in-memory run, and the reported time should lie between the fastest and slowest times. Finally, each malformed count should give the usage text and exit code 2.

@@ -4,14 +4,20 @@
 // protocol (every engine call a transaction of its own, as before batches). Reports for each the
 // time, the flushes, the flushes per imported record and the time per flush.
 //
-//   import_bench [--memory]     (--memory: flushes switched off, the CPU cost)
+//   import_bench [--memory] [--repeat N]
+//     --memory    flushes switched off, the CPU cost
+//     --repeat N  every import N times, each in a fresh data directory; the run reported is the
+//                 median by time, followed by the fastest and the slowest time
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "competition/archive.h"
@@ -25,9 +31,36 @@
 #include "printing/engine/recording_canvas.h"
 #include "storage/disk_file.h"
 
+namespace {
+
+// Reads the options, in any order; false when --repeat is not followed by a whole number of at
+// least 1. Other arguments are passed over: they may be meant for Qt.
+bool ReadBenchOptions(int argc, char** argv, bool& durable, int& repeat) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--memory") {
+      durable = false;
+    } else if (arg == "--repeat") {
+      if (++i >= argc) return false;
+      std::string count = argv[i];
+      const char* last = count.data() + count.size();
+      auto [end, error] = std::from_chars(count.data(), last, repeat);
+      if (error != std::errc() || end != last || repeat < 1) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace olbrax;
-  bool durable = !(argc > 1 && std::string(argv[1]) == "--memory");
+  bool durable = true;
+  int repeat = 1;
+  if (!ReadBenchOptions(argc, argv, durable, repeat)) {
+    std::fprintf(stderr, "usage: import_bench [--memory] [--repeat N]   (N: a whole number, at least 1)\n");
+    return 2;
+  }
   auto base = std::filesystem::temp_directory_path() / "olbrax-import-bench";
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base / "data");
@@ -73,6 +106,7 @@
   }
   std::printf("%s import of 900 clubs, 510 controls, 200 courses of 35 controls, 78 classes (%d records)\n",
               durable ? "durable" : "in memory (no flushes)", records);
+  if (repeat > 1) std::printf("every import %d times, the median run reported\n", repeat);
 
   // The clubs alone, the section both protocols import to its end (the per-call protocol is a
   // measuring aid here: with it, the import stops at the section after the clubs).
@@ -82,6 +116,11 @@
     out << "*Klubbar\r\n";
     for (int i = 0; i < 900; ++i) out << "KLUBB " << i << "," << i << ",01\r\n-\r\n-\r\n-\r\n-\r\n";
   }
+  // What one timed import took.
+  struct Sample {
+    double seconds;
+    std::uint64_t flushes;
+  };
   double batched_seconds = 0;
   struct Run {
     const char* name;
@@ -92,27 +131,39 @@
   for (const Run& run : {Run{"all, batched", file, records, false}, Run{"clubs, batched", clubs, 900, false},
                          Run{"clubs, per call", clubs, 900, true}}) {
     bool per_call = run.per_call;
-    auto dir = base / run.name;
-    std::filesystem::create_directories(dir);
-    GeneralSettings.DataDirectory.set(dir.string());
-    CreateArchiveFiles();
-    if (!ArchiveOpen) OpenArchive();
-    BeginInputInfo(true);
-    InfoRec.Tvl.set("Bench");
-    InfoRec.Arr.set("Bench");
-    AcceptInputInfo(true);
-    SetPerCallProtocolForBenchmark(per_call);
-    auto flushes = disk::IoCounters().flushes;
-    auto t0 = std::chrono::steady_clock::now();
-    ImportFiles(&ui, {Text(run.file)});
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    auto n = disk::IoCounters().flushes - flushes;
-    SetPerCallProtocolForBenchmark(false);
-    CloseAllCompetitionFiles();
+    std::vector<Sample> samples;
+    std::string incomplete;  // the message of the first round that did not import everything
+    for (int round = 1; round <= repeat; ++round) {
+      auto dir = base / run.name / std::to_string(round);
+      std::filesystem::create_directories(dir);
+      GeneralSettings.DataDirectory.set(dir.string());
+      CreateArchiveFiles();
+      if (!ArchiveOpen) OpenArchive();
+      BeginInputInfo(true);
+      InfoRec.Tvl.set("Bench");
+      InfoRec.Arr.set("Bench");
+      AcceptInputInfo(true);
+      SetPerCallProtocolForBenchmark(per_call);
+      auto flushes = disk::IoCounters().flushes;
+      auto t0 = std::chrono::steady_clock::now();
+      ImportFiles(&ui, {Text(run.file)});
+      double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      samples.push_back({elapsed, disk::IoCounters().flushes - flushes});
+      SetPerCallProtocolForBenchmark(false);
+      CloseAllCompetitionFiles();
+      if (!LastImportRun().complete && incomplete.empty())
+        incomplete = (" (INCOMPLETE: " + MsgLine + ")").c_str();
+    }
+    // The median run as a whole, so that its time and flushes belong together; of an even number
+    // of runs the faster of the two in the middle.
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    const auto [seconds, n] = samples[(samples.size() - 1) / 2];
     std::printf("%-16s time %6.2f s, flushes %6llu (%.3f per record, one per %.1f records), time per flush %.1f us%s\n",
                 run.name, seconds, static_cast<unsigned long long>(n),
                 static_cast<double>(n) / run.records, n ? static_cast<double>(run.records) / static_cast<double>(n) : 0.0,
-                n ? seconds * 1e6 / static_cast<double>(n) : 0.0, LastImportRun().complete ? "" : (" (INCOMPLETE: " + MsgLine + ")").c_str());
+                n ? seconds * 1e6 / static_cast<double>(n) : 0.0, incomplete.c_str());
+    if (repeat > 1)
+      std::printf("%-16s fastest %.3f s, slowest %.3f s\n", "", samples.front().seconds, samples.back().seconds);
     if (!per_call) batched_seconds = seconds;
     else if (batched_seconds > 0) std::printf("clubs: batched is %.1f times as fast\n", seconds / batched_seconds);
   }
